The helpers in these image tests that write and read raw files handle failures badly. An error inside libpng or libjpeg ends the whole test process, so the tests after it do not run. When a file cannot be created, the helper returns early but its caller carries on with whatever is on disk. A failure in one of these helpers should instead fail only the test that called it, and should name the file and give the library's own message where there is one. A raw PNG that cannot be completely flushed to disk should count as a failure too.

The three helpers, writeRawPng, writeRawCmykJpeg and readPngText, call libpng and libjpeg directly so that the loaders and the row-by-row PNG writer are checked against something independent. They are test support, so their own failures should be ordinary test failures. At present they handle failure in three different ways, and none of these stops just the test that made the call.

The most drastic way is in the two PNG helpers. libpng reports an error by jumping back to the setjmp line, and both helpers then call std::abort(). That ends the process, not the test. Google Test runs the tests of a binary one after another in one process by default, so everything scheduled after the failing test is lost, and the only hint is a line from libpng on standard error that does not say which file was involved. The comment in writeRawPng gives the reason: the helper has no result to pass the error on with.

writeRawCmykJpeg has the same problem, but less visibly. It installs jpeg_std_error unchanged, and the error_exit routine of that standard manager prints the message and calls exit. No abort appears in the code, yet any libjpeg error while the test file is being written still ends the run.

The third way is the ASSERT_NE after fopen in the two writers. An ASSERT macro returns only from the function it stands in, so here it leaves the helper and not the test. The caller continues as if the file were there. If it has written the same name before, it reads the earlier file and reports a mismatch in texels that has nothing to do with the loader. readPngText is quieter still: when it cannot open the file it returns an empty map and reports nothing itself.

The fix I choose is to throw std::runtime_error from the helpers. Google Test catches an exception that leaves a test body and records it as a failure of that test, then goes on with the next one, unless it is told not to catch exceptions. The callers then need no change at all, and none of them can forget to check. It also matches the support code already in use: mivoMediaFixture throws a std::runtime_error when a fixture picture is missing.

The alternative is to use FAIL() in the helpers and wrap the calls in ASSERT_NO_FATAL_FAILURE. That keeps an active SCOPED_TRACE in the report, which an exception probably loses because the trace is gone by the time the exception is recorded. However, it depends on each present and future call being wrapped, and readPngText returns a map, so it could not use a fatal assertion anyway. Putting the path in the exception text makes up for most of the lost trace.

I must not throw from inside the library callbacks. Both libraries are C, and unwinding C++ exceptions through C frames is not safe in general. So each callback saves the message and jumps back to the setjmp in the helper, and the helper releases the library structures, closes the file and only then throws. jumpOnPngError does this for libpng through the error pointer that is handed to png_create_write_struct or png_create_read_struct, and jumpOnJpegError does it for libjpeg through a struct whose first member is the jpeg_error_mgr.

There is one trap with setjmp. A non-volatile local variable that is changed between setjmp and longjmp has an indeterminate value afterwards. The saved message is exactly such a value, so I keep it on the heap: a unique_ptr to a std::string for libpng, and a unique_ptr to RawJpegErrors for libjpeg. The pointers themselves do not change after setjmp, so reading the message through them is sound. jpeg_compress_struct stays a local variable, as jpeg_decompress_struct does in libjpeg's own example code that uses setjmp.

For libjpeg, the setjmp has to come before jpeg_create_compress, because that call can raise an error as well. jpeg_destroy_compress is safe on that path, since jpeg_create_compress clears the memory manager pointer before it makes its checks. I leave the case where png_create_write_struct returns null alone. That means the process is out of memory or linked to a mismatched libpng, and the helpers do not deal with it today either.

The end of writeRawPng has a smaller gap. libpng writes through stdio, so the last buffered bytes may reach the disk only in fclose, and its result is ignored. On a full disk the helper would return normally and leave a short file. Checking the result closes that gap. writeRawCmykJpeg does not need the same check, because jpeg_finish_compress flushes libjpeg's stdio destination itself and raises an error when the flush fails.

As an example, take writeRawPng("zero.png", 0, 1, PNG_COLOR_TYPE_GRAY, 8, {}). A width of 0 is not legal in a PNG header. With the present lines, libpng prints its complaint, setjmp returns a nonzero value and std::abort() ends the process. With the new lines, the call throws an exception whose text starts with "libpng could not write zero.png: " and goes on with libpng's message. Likewise, writeRawCmykJpeg("zero.jpg", 0, 8, {}, false) ends the process through exit today, and afterwards throws a text starting with "libjpeg could not write zero.jpg: ".

For a file that cannot be opened, take readPngText("missing.png", width, colourType) with width at 7 and colourType at -1. Today it returns an empty map, and both variables keep their values. Afterwards it throws "could not open missing.png", and the variables still keep their values because nothing has been assigned yet. The comment above the helper promises an empty map in this case, so it has to change along with the behaviour.

The new test should pin down both kinds of failure for all three helpers: a file that cannot be opened, and an error raised by the library. For libpng I also want an error that comes later than the header check. A palette picture without a palette gives one, since png_write_info refuses it. The wording after the prefix belongs to the libraries and may differ between versions, so the test checks the start of the text exactly and requires only that something follows it.

Finally, the test should show that work goes on normally after these failures. It writes a 1 x 1 grey picture over the failed zero.png, reads its header back and loads it through createPNGImage, expecting the texel 42. <cstdlib> is included here for std::abort, so <csetjmp> takes its place, and <stdexcept> joins it for the exception type.

@@ -12,8 +12,8 @@
 #include "tests/support/mivoMediaFixture.h"
 #include "tests/support/mivoTestDirectory.h"
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -21,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <png.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,15 @@
     bool keyed = false;
 };
 
+// The libpng error handler of the helpers below: keeps the message in the string given as the error
+// pointer and jumps back to the helper's setjmp, where it is thrown. Throwing from here would send
+// the exception through libpng's C code.
+void jumpOnPngError(png_structp png, png_const_charp message)
+{
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
 // Writes a PNG straight through libpng, rows top first, so the readers are
 // checked against files they did not write.
 void writeRawPng(const std::string& path, uint32_t width, uint32_t height, int colourType, int bitDepth,
@@ -52,13 +62,20 @@
                  const RawPngTransparency& transparency = {})
 {
     FILE* file = fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!file)
+        throw std::runtime_error("could not create " + path);
+    // On the heap, because a local changed between setjmp and the jump back has no defined value.
+    const auto cause = std::make_unique<std::string>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, cause.get(), jumpOnPngError, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng reports an error in the later calls by jumping back to this line. The helper has no
-    // result to pass it on with, so the process ends rather than go on with half a file.
+    // libpng reports an error in the later calls by jumping back to this line. The exception fails
+    // the calling test, which would otherwise go on with half a file, and lets the others run.
     if (setjmp(png_jmpbuf(png)))
-        std::abort();
+    {
+        png_destroy_write_struct(&png, &info);
+        fclose(file);
+        throw std::runtime_error("libpng could not write " + path + ": " + *cause);
+    }
     png_init_io(png, file);
     png_set_IHDR(png, info, width, height, bitDepth, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -79,7 +96,26 @@
         png_write_row(png, bytes.data() + y * rowBytes);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    fclose(file);
+    // The last bytes may leave stdio's buffer only here, so a full disk can show this late.
+    if (fclose(file) != 0)
+        throw std::runtime_error("could not finish " + path);
+}
+
+// libjpeg's error manager with the place to jump back to and the message to throw there. The
+// manager stands first, so the pointer libjpeg holds to it is a pointer to the whole struct too.
+struct RawJpegErrors
+{
+    jpeg_error_mgr manager;
+    std::jmp_buf helper;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's standard handler, which would end the process.
+void jumpOnJpegError(j_common_ptr info)
+{
+    RawJpegErrors* errors = reinterpret_cast<RawJpegErrors*>(info->err);
+    info->err->format_message(info, errors->message);
+    std::longjmp(errors->helper, 1);
 }
 
 // Writes a CMYK JPEG straight through libjpeg, every component at full
@@ -90,10 +126,20 @@
     // The inks come in by value, so inverting them below leaves the caller's vector as it was; the
     // CMYK test passes the same one twice.
     FILE* file = fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
+    if (!file)
+        throw std::runtime_error("could not create " + path);
     jpeg_compress_struct info;
-    jpeg_error_mgr error;
-    info.err = jpeg_std_error(&error);
+    // On the heap for the same reason as libpng's message in writeRawPng.
+    const auto errors = std::make_unique<RawJpegErrors>();
+    info.err = jpeg_std_error(&errors->manager);
+    errors->manager.error_exit = jumpOnJpegError;
+    // Set before jpeg_create_compress, which can raise an error itself.
+    if (setjmp(errors->helper))
+    {
+        jpeg_destroy_compress(&info);
+        fclose(file);
+        throw std::runtime_error("libjpeg could not write " + path + ": " + errors->message);
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = width;
@@ -126,19 +172,24 @@
 }
 
 // Reads the header and text chunks back through libpng alone. png_read_info stops at the first
-// pixel data, so text stored after the pixels would not appear. If the file cannot be opened, the
-// map is empty and width and colourType keep the caller's values; of two chunks with one key, the
-// later wins.
+// pixel data, so text stored after the pixels would not appear. If the file cannot be opened or its
+// header does not read, the helper throws and width and colourType keep the caller's values; of two
+// chunks with one key, the later wins.
 std::map<std::string, std::string> readPngText(const std::string& path, uint32_t& width, int& colourType)
 {
     std::map<std::string, std::string> result;
     FILE* file = fopen(path.c_str(), "rb");
     if (!file)
-        return result;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        throw std::runtime_error("could not open " + path);
+    const auto cause = std::make_unique<std::string>();
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, cause.get(), jumpOnPngError, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png)))
-        std::abort();
+    {
+        png_destroy_read_struct(&png, &info, nullptr);
+        fclose(file);
+        throw std::runtime_error("libpng could not read " + path + ": " + *cause);
+    }
     png_init_io(png, file);
     png_read_info(png, info);
     png_textp text = nullptr;
@@ -153,6 +204,63 @@
     png_destroy_read_struct(&png, &info, nullptr);
     fclose(file);
     return result;
+}
+
+// The text of the error a call throws, or nothing when it returns.
+template <typename Call>
+std::string thrownBy(const Call& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const std::runtime_error& error)
+    {
+        return error.what();
+    }
+    return std::string();
+}
+
+// A helper that cannot do its work fails the test that called it and leaves the others to run.
+TEST_F(mivoPNGJPEGImageTest, RawFileHelpersThrowInsteadOfEndingTheProcess)
+{
+    uint32_t width = 7;
+    int colourType = -1;
+    EXPECT_EQ(thrownBy([] { writeRawPng("no/such/folder/in.png", 1, 1, PNG_COLOR_TYPE_GRAY, 8, {1}); }),
+              "could not create no/such/folder/in.png");
+    EXPECT_EQ(thrownBy([] { writeRawCmykJpeg("no/such/folder/in.jpg", 1, 1, {0, 0, 0, 0}, true); }),
+              "could not create no/such/folder/in.jpg");
+    EXPECT_EQ(thrownBy([&] { readPngText("missing.png", width, colourType); }), "could not open missing.png");
+
+    // A width of 0 is refused with the header, a missing palette only after it.
+    writeFile("text.png", "not a png at all");
+    for (const auto& [text, start] :
+         {std::pair{thrownBy([] { writeRawPng("zero.png", 0, 1, PNG_COLOR_TYPE_GRAY, 8, {}); }),
+                    std::string("libpng could not write zero.png: ")},
+          std::pair{thrownBy([] { writeRawPng("bare.png", 1, 1, PNG_COLOR_TYPE_PALETTE, 8, {0}); }),
+                    std::string("libpng could not write bare.png: ")},
+          std::pair{thrownBy([] { writeRawCmykJpeg("zero.jpg", 0, 8, {}, false); }),
+                    std::string("libjpeg could not write zero.jpg: ")},
+          std::pair{thrownBy([&] { readPngText("text.png", width, colourType); }),
+                    std::string("libpng could not read text.png: ")}})
+    {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(text.find(start), 0u) << text;
+        // The library's own words follow; they are its business, but there must be some.
+        EXPECT_GT(text.size(), start.size());
+    }
+    EXPECT_EQ(width, 7u);
+    EXPECT_EQ(colourType, -1);
+
+    // The same name can be written and read after the failure.
+    writeRawPng("zero.png", 1, 1, PNG_COLOR_TYPE_GRAY, 8, {42});
+    EXPECT_TRUE(readPngText("zero.png", width, colourType).empty());
+    EXPECT_EQ(width, 1u);
+    EXPECT_EQ(colourType, PNG_COLOR_TYPE_GRAY);
+    ImagePtr image(createPNGImage("zero.png"));
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->dataSize(), 1u);
+    EXPECT_EQ(image->levelData(0, 0)[0], 42);
 }
 
 TEST_F(mivoPNGJPEGImageTest, PngLayoutsLoadBottomRowFirst)
